In the advanced setting dialog's channel list, edit and link marks can stay on rows they no longer belong to, for example when the link groups change before another channel is selected. Selecting a channel should leave marks only on that channel and its current link group, because stale marks misreport what is linked.

ClearChannelMarks works out which rows to clean from the state at the moment of clearing: the row m_nCurChannel plus whatever LinkedChannels() returns then. That is only right if the link group is still the one the marks were drawn for. The groups are global state that other code can change, since ResetLinkGroups in the data model puts every output into its own group and turns linking off. The dialog can also run modelessly, so such a change can probably happen while its list is on screen. SelectChannel has a related gap: a negative channel sets m_nCurChannel to 0 without clearing anything, so the previous row keeps its mark.

Suppose channel 0 is current and linked with rows 1 and 3, so those two rows carry both texts and the red background. The groups are then reset and the user selects row 2. At present LinkedChannels() presumably yields no rows by then, so only row 0 is cleaned and rows 1 and 3 still look linked. With the fix, all kRows rows lose both texts and get kListBack in the link column before row 2 is marked. Likewise, SelectChannel(-1) with channel 3 current leaves the edit mark on row 3 today; afterwards row 3 is cleaned and channel 0 is marked.

I could remember the rows that were marked last and clean exactly those, but that adds state that has to stay in step with the list. With eight rows, clearing all of them is cheap and depends on neither m_nCurChannel nor the groups. SelectChannel can then clear unconditionally and bring the channel into range in a single assignment. Channel 10 still becomes 7 and a negative channel still becomes 0.

Resetting the background on every row assumes that grey is the link column's normal colour, which the present comment about putting the grey background back supports. The comment that ties clearing to the old group becomes false and has to be rewritten. A test should mark a linked group, change g_nLinkGroup, click another row, and check that the former group's rows have empty texts and the grey link background.

@@ -59,15 +59,11 @@
 
 void CAdv_Seting::ClearChannelMarks()
 {
-    // Clearing reads the old m_nCurChannel and its old link group, so it has to run before
-    // m_nCurChannel changes, as SelectChannel does.
-    m_listChannels.SetItemText(m_nCurChannel, kColumnEdit, QString());
-    m_listChannels.SetItemText(m_nCurChannel, kColumnLink, QString());
-    for (const int i : LinkedChannels()) {
+    // Every row is cleared, not just the current link group: the groups may have changed since
+    // the marks were shown.
+    for (int i = 0; i < kRows; ++i) {
         m_listChannels.SetItemText(i, kColumnEdit, QString());
         m_listChannels.SetItemText(i, kColumnLink, QString());
-        // The link column's grey background is put back only on linked rows, because
-        // ShowChannelMarks colours only those rows.
         m_listChannels.SetItemBkColor(kColumnLink, i, kListBack);
     }
 }
@@ -89,14 +85,9 @@
 
 void CAdv_Seting::SelectChannel(int nChannel)
 {
-    // A negative channel falls back to channel 0 without clearing the marks. A channel above 7 is
-    // clamped, so 10 becomes 7.
-    if (nChannel >= 0) {
-        ClearChannelMarks();
-        m_nCurChannel = std::min(nChannel, kRows - 1);
-    } else {
-        m_nCurChannel = 0;
-    }
+    // A negative channel falls back to channel 0. A channel above 7 is clamped, so 10 becomes 7.
+    ClearChannelMarks();
+    m_nCurChannel = nChannel < 0 ? 0 : std::min(nChannel, kRows - 1);
     ShowChannelMarks();
     // The limiter fields and the curve are reloaded after the marks so they follow the newly
     // selected channel.
